When a journal test fails, its output shows only the failed comparison. The rows behind it are gone by the time anyone looks, because the next `SetUp` empties the tables. Print, after a failure, what the database files held in the tables `SetUp` clears, and how many documents still wait in memory. Tests that call `SetUp` again for each case should show the rows of the failing case, not only those of the last one. Keep the output bounded. A failed sqlite3 run should also name its query. Passing tests should print nothing new.

The fixture gives each test an outside view of the journal through `Sql`, but that view lasts only as long as the test's own checks. `TearDown` just switches the log off, and the following `SetUp` deletes the contents of `casp_exchange`, `casp_exchange_msg`, the channel table and `local_setting`. A failed `EXPECT_EQ` on a status or a count therefore reports two values and nothing about the rows they came from. Finding out means running the test again with extra queries typed into it.

The natural moment to print is `TearDown`, guarded by `HasFailure()`, since the tables still hold what the test left. That alone is not enough. The comment above `SetUp` says that it may run several times within one test, as the keeper tests do for each case. If case two of five fails, `TearDown` would show the rows of case five, which is misleading. So `SetUp` has to print as well, before its first `ASSERT_EQ` clears anything.

Printing in both places brings repetition, because `HasFailure()` stays true for the rest of the test once anything has failed. I remember how many test parts GoogleTest had recorded at the last report, and I skip the report when that number has not moved. The number is taken after printing, so a failure raised by the report's own query does not trigger another report. `TearDown` sets it back to 0 for the next test. An explicit `SUCCEED()` after a failure may count as a new part and cause one extra report, which I accept.

I want the report to read through `Sql` and not through `CTerminalDB`. The file comment states the principle: a test sees what has reached the database file, and the report should show the same thing. `Sql` is a protected static member, so a helper in the anonymous namespace cannot name it. Moving its body out would be a large rearrangement for little gain, and a new member would need the header. Passing `Sql` as a function pointer from the two member functions solves this with one alias.

`Sql` feeds its text to sqlite3 through a file on standard input, so the text may hold several statements and the shell's dot-commands, each on a line of its own. That lets one run return the row count first and then the rows in `.mode line`, where every column has its name in front of its value. For a table as wide as `casp_exchange` this is much easier to read than values separated by "|". `.nullvalue NULL` keeps a missing value apart from empty text. The comment above `Sql` should mention this use.

Take a test that expects a status and finds another, with two rows in `casp_exchange`. Today the output is the failed comparison alone. With the report it is followed by "casp_exchange: 2 row(s)" and by each column of both rows on its own line. Now take a test that passes: `HasFailure()` is false, the helper returns at once, no sqlite3 process starts and the output is what it is today.

The output needs limits, because a keeper test can probably leave a great many message rows and a stored document can be long. I print at most 20 rows of a table and 400 characters of a line. With 1030 rows in `casp_exchange_msg`, the heading still says 1030 while 20 rows follow, so the reader knows that the list is partial. An output line of 450 characters shows its first 400 and then "...". The cut counts bytes, so it can split a multi-byte character, which does no harm in a diagnostic.

The tables do not tell the whole story for the journal keeper. A document that could not be written waits in memory, and a missing row may mean "not written yet" instead of "lost". `KeptReplyCount()` answers that, so the report opens with it. The call in `SetUp` comes before `ForgetKeptReplies()`, so the count there still belongs to the case that failed.

The report can itself fail, for instance when sqlite3 cannot read a file. `Sql` then raises its `EXPECT_EQ` on the exit status, which is acceptable because the test has failed already, and a table that gives no output is headed "unreadable". Today that check prints only `command`, which names `query.sql` in a `TempDir` that is removed when `Sql` returns. I add the query text to the message, so both the report and ordinary callers say which query failed.

A test of this is awkward from inside the same program, because a real failure fails the run. The behaviour worth pinning would need a small child program. One failing comparison should print each table once, and a failure followed by a second `SetUp` should show the first case's rows. A passing test should print nothing. Existing tests need no change, since the resets in `SetUp` and the rows that `Sql` returns stay as they are.

@@ -3,6 +3,7 @@
  * host folder is isolated during static initialisation, and each test then starts from emptied
  * tables and reset process globals. Rows are read back by a separate sqlite3 process, so a test
  * sees what has reached the database file and not what the program's own connection believes.
+ * After a failure the tables are printed through that same view before they are emptied again.
  */
 #include "journal_fixture.h"
 
@@ -44,6 +45,53 @@
   return std::string(g_moduleDirectory) + file;
 }
 
+// The tables SetUp empties, and so the ones worth printing while a failed test's rows are there.
+struct ReportedTable {
+  const char* file;
+  const char* table;
+};
+constexpr ReportedTable kReportedTables[] = {
+    {"VentraTerminal.db", "casp_exchange"},
+    {"VentraTerminal.db", "casp_exchange_msg"},
+    {"VentraTerminal.db", "terminal_channel"},
+    {"VentraSetting.db", "local_setting"},
+};
+// A test may leave very many rows, and a stored document may be long.
+constexpr int kReportedRows = 20;
+constexpr size_t kReportedLineWidth = 400;
+
+// How many test parts the running test had recorded at its last report; 0 before the first.
+int g_reportedParts = 0;
+
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// JournalTest::Sql, handed in because only the fixture's own members can name it.
+using SqlReader = std::vector<std::string> (*)(const char* file, const std::string& query);
+
+// Prints the tables when the running test has failed and has recorded something since the last
+// report, so that one failure does not print them again at every later SetUp.
+void ReportTablesAfterFailure(SqlReader sql) {
+  if (!::testing::Test::HasFailure() || RecordedParts() == g_reportedParts) return;
+  std::string report = "Documents waiting in memory: " + std::to_string(KeptReplyCount()) + "\n";
+  for (const ReportedTable& t : kReportedTables) {
+    const std::string from = std::string(" FROM ") + t.table;
+    // The first line is the count of all rows; the rows follow with one "column = value" a line.
+    const auto lines = sql(t.file, "SELECT count(*)" + from + ";\n.nullvalue NULL\n.mode line\nSELECT *" + from +
+                                       " LIMIT " + std::to_string(kReportedRows) + ";");
+    report += std::string(t.table) + ": " + (lines.empty() ? "unreadable" : lines[0] + " row(s)") + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      report += "  " + lines[i].substr(0, kReportedLineWidth);
+      report += lines[i].size() > kReportedLineWidth ? "...\n" : "\n";
+    }
+  }
+  fputs(report.c_str(), stdout);
+  fflush(stdout);
+  // Counted after the queries, whose own failures are parts too.
+  g_reportedParts = RecordedParts();
+}
+
 }  // namespace
 
 ST_ServiceEntry MakeService(const char* sn, const char* serviceId, const char* serviceType) {
@@ -58,8 +106,10 @@
 }
 
 // May run several times within one test, as the keeper tests do for each case. A failed ASSERT
-// returns at once and leaves the later resets undone.
+// returns at once and leaves the later resets undone. The rows of a case that failed are printed
+// first, since the resets remove them.
 void JournalTest::SetUp() {
+  ReportTablesAfterFailure(Sql);
   CTerminalDB* terminals = CTerminalDB::GetInstance();
   ASSERT_EQ(0, terminals->ClearCaspExchange());
   ASSERT_EQ(0, terminals->ClearCaspExchangeMsg());
@@ -78,9 +128,14 @@
   ForgetKeptReplies();
 }
 
-void JournalTest::TearDown() { SetLogEnabled(false); }
-
-// The query goes in through a file, so its quotes need no shell escaping; the paths stand in
+void JournalTest::TearDown() {
+  SetLogEnabled(false);
+  ReportTablesAfterFailure(Sql);
+  g_reportedParts = 0;
+}
+
+// The query goes in through a file, so its quotes need no shell escaping, and it may hold several
+// statements and sqlite3 dot-commands, each of these on its own line; the paths stand in
 // single quotes and must contain none. A failed popen gives no rows, just like an empty result.
 std::vector<std::string> JournalTest::Sql(const char* file, const std::string& query) {
   TempDir scratch;
@@ -94,7 +149,8 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, n);
-  EXPECT_EQ(0, ::pclose(pipe)) << command;
+  // The query file goes with scratch, so the message carries its text.
+  EXPECT_EQ(0, ::pclose(pipe)) << command << "\n" << query;
   // A final newline adds no empty row: "a\nb\n" gives "a" and "b". A newline inside a value would
   // split its row.
   size_t start = 0;
